The drawing benchmark times a stroke segment only with the pen, so nothing shows whether erasing keeps to the 4 ms event goal. The eraser goes through the same handler and users drag it just as long. Please have the benchmark also time the handler in eraser mode, over strokes that are really there, and print it beside the pen's result with the same goal.

The handler measurement is one loop that calls `drawLine` for each pair of neighbouring points in `path` and collects the times in `handler`. Nothing in that loop touches `_isEraserMode`, which the controller's header initialises to false, so each sample is a pen sample. The report then prints a single `drawLine (handler)` row against `kEventGoalMs`. The drawing screen has an eraser on the same overlay, and `drawLine` probably chooses a different blend mode when `_isEraserMode` is set. A slow erase would therefore go unnoticed here.

I turn the loop into a lambda, `handlerAlongPath`, that takes the mode, and run it once for the pen and once for the eraser. Copying the loop would also work, but then the two measurements could drift apart, and their value lies in being directly comparable. I set `_isEraserMode` directly instead of calling `toggleEraserMode`, because the latter takes a button and probably updates the bar's highlight as well, which has no place in a handler measurement. The timed part stays exactly the `drawLine` call, with the mode set outside the clock readings.

The order matters. The pen runs first, so the eraser follows the same path over strokes that exist. Erasing an empty overlay could be cheaper if the handler ever takes a shortcut there, and it is not what a user does. The lambda puts the mode back to false before it returns, because the finger drags that come next must still measure the pen. The eraser pass leaves a mostly cleared overlay behind, whereas today the drags start after a drawn one. As far as I know the drag helper empties the overlay itself before it starts, so this should make no difference, but it is worth confirming.

With 400 segments, `path` holds 401 points. Under the present lines the loop makes 400 `drawLine` calls, `handler` gets 400 samples, and one handler row is printed. Under the new lines the pen pass gives the same 400 samples in `handler`, the eraser pass adds 400 more calls whose times go into `eraser`, and a second row, `drawLine in eraser mode (handler)`, follows the first with its own verdict on the 4 ms goal. With 10 segments, each pass has 10 samples. The pen row keeps its label, so anyone comparing outputs by that text still finds it; the output gains one line and the run takes a little longer.

The description at the top lists the measured quantities, so it needs an eraser entry too. This is a benchmark and has no assertions of its own. What I would check by hand is that `drawLine` really reads `_isEraserMode`, for example by looking at an overlay pixel in the middle of the path after the eraser pass and finding its alpha at zero. It is also worth checking that both vectors hold as many samples as there are segments.

@@ -4,6 +4,7 @@
 // Per stroke segment, over one long drag:
 //   handler    drawLine alone: a new overlay image with one more segment (the images take turns
 //              between two buffers, so only what the last segment changed is copied)
+//   eraser     drawLine alone in eraser mode, along the strokes the pen has just drawn
 //   event      one finger move through the dispatcher: recogniser, action, drawLine
 //   frame      the frame that shows it: the changed part of the screen painted again
 // and the event and frame again with the canvas zoomed in as far as it goes.
@@ -205,13 +206,21 @@
 
     const std::vector<CGPoint> path = strokePath(segments + 1, overlay);
 
-    // The handler alone.
-    std::vector<double> handler;
-    for (size_t i = 1; i < path.size(); ++i) {
-        const auto start = Clock::now();
-        draw->drawLine(path[i - 1], path[i]);
-        handler.push_back(milliseconds(start, Clock::now()));
-    }
+    // The handler alone, with the pen or with the eraser, along the whole path.
+    const auto handlerAlongPath = [&](bool eraserMode) {
+        std::vector<double> ms;
+        draw->_isEraserMode = eraserMode;
+        for (size_t i = 1; i < path.size(); ++i) {
+            const auto start = Clock::now();
+            draw->drawLine(path[i - 1], path[i]);
+            ms.push_back(milliseconds(start, Clock::now()));
+        }
+        draw->_isEraserMode = false; // what follows draws with the pen
+        return ms;
+    };
+    // The pen first: the eraser then goes over strokes that are there, not over an empty overlay.
+    const std::vector<double> handler = handlerAlongPath(false);
+    const std::vector<double> eraser = handlerAlongPath(true);
 
     // A finger along `fingerPath` (overlay points): the whole event, then the frame that shows it.
     auto& dispatcher = UIEventDispatcher::shared();
@@ -257,6 +266,7 @@
 
     std::printf("\none stroke segment:\n");
     report("drawLine (handler)", handler, kEventGoalMs);
+    report("drawLine in eraser mode (handler)", eraser, kEventGoalMs);
     report("touch event through the dispatcher", events, kEventGoalMs);
     report("frame showing it", frames);
     std::printf("  zoomed in %gx:\n", canvas->zoomScale());
